The code behind the live levels text is hard to follow and to change safely. A single function takes the pitch word apart, rounds to the nearest semitone, works out octave and note, scales the volume against a bare 4095 and assembles the string, while the mute check reads the same pitch word separately. Please restructure this part so that the layout of the pitch word is interpreted in one place, and so that volume scaling, note finding and text assembly can each be read separately. The displayed text and the mute answer must stay exactly as they are for every input.

`levelsText` does several unrelated jobs in a few statements. It masks the pitch word with `kPitchMask`, rounds the pitch to a semitone, splits that semitone into octave and note, scales the volume word, and concatenates everything in one return expression. The volume scaling sits inside that expression as `outputVolume * 100 / 4095`, where only a comment above the return explains that 4095 is the top of the range. Anyone who wants to check a single rule has to pick it out of string assembly.

The second weakness is that the pitch word is interpreted twice. `levelsText` knows that the pitch is what `kPitchMask` keeps, and `isMuted` knows that `kMuteBit` is the mute. Those are two halves of one layout, and the poll passes the same `data4()` of a levels reply to both functions. If the layout ever needs a correction, I would have to remember both places, and nothing in the code ties them together.

I want the word decoded once into plain values. A small struct, `LevelsPitch`, holds the pitch in steps of 1/256 semitone and the mute flag, and `levelsPitchOf` is the only function that applies the two masks. `isMuted` then returns the flag, and `levelsText` works from the steps. I considered one struct for the whole reply, volume included, but `isMuted` receives only the pitch word and would have to invent a volume to build it. Decoding the pitch word alone fits both signatures, which have to stay because the poll and its tests call them.

The note calculation becomes its own function, `nearestNamedNote`, which returns an index into `kNoteNames` together with the octave. Today the note is computed as `semitone - kSemitonesPerOctave * octave`, which is a remainder written out by hand. Since the masked pitch is never negative, `%` gives the same value and states the intent directly. The index is always from 0 to 11, so the lookup in the twelve names stays in range. `namedNoteText` joins the name and the octave, and the quotation marks stay with the rest of the layout in `levelsText`.

The volume scaling moves into `levelsVolumePercent`, and 4095 gets the name `kFullVolumeWord`. The multiplication still happens in `int`: the largest 16-bit word times 100 is 6553500, so there is no overflow, and the division still truncates. A word above 4095 gives more than 100 percent today, for example 200 for 8190. Limiting that would be a change in what the user sees, so I keep the arithmetic exactly as it is and add no clamp.

Take a volume word of 2048 and a pitch word of 15400. The present code computes 204800 / 4095, which truncates to 50, and (15400 + 128) / 256, which is 60, so octave 5 and note 0, shown as "C5". In the new code `levelsVolumePercent` returns 50, `levelsPitchOf` gives 15400 steps and no mute, and `nearestNamedNote` returns index 0 and octave 5. The number passed to `fixedNotation` is 15400 divided by 256 in both versions, with the same precision of 8 and 2 decimals, so the text is identical.

With the mute bit set, the same pitch arrives as 0xBC28. The present mask gives 15400 again, and `isMuted` separately finds the top bit set. `levelsPitchOf` now yields both results together: 15400 steps and `muted` true. The text therefore still does not depend on the mute, which matters because the caption and the mute check box are set independently from that reply.

The rounding boundary deserves the most care. A pitch of 15487 still rounds to semitone 60 and shows "C5", while 15488 is exactly half a semitone higher than 15360 and rounds up to 61, shown as "C#5". At the top, 32767 rounds to semitone 128, which is octave 10 and index 8, so "G#10". Both forms of the calculation agree on all three, because the sum and the division by `kStepsPerSemitone` are unchanged.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string` themselves. Tests should keep going through `levelsText` and `isMuted`, and the useful cases are those two rounding neighbours, the highest pitch, and one pitch with and without the mute bit, expecting equal text and different mute answers.

@@ -1,13 +1,15 @@
 /*
  * Helpers that several Voice Manager states share. They take a status reply's voice and attack
  * into the control tags and radio buttons, and rebuild the table tabs from the reported table
- * count. They also format the levels reply's volume, pitch and nearest note, and read its mute
- * bit.
+ * count. They also take the levels reply's volume and pitch words apart, format the volume, pitch
+ * and nearest note, and tell whether the output is muted.
  */
 #include "form/pages/voice_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "form/pages/voice_page.h"
 #include "form/tform1.h"
@@ -21,12 +23,47 @@
 constexpr std::int32_t kHighestAttack = kAttackLevelCount - 1;
 constexpr std::int32_t kMostTables = 42;
 
+// The volume word that stands for 100 percent.
+constexpr int kFullVolumeWord = 4095;
+
 constexpr std::uint16_t kMuteBit = 0x8000;
 constexpr std::uint16_t kPitchMask = 0x7FFF;
 constexpr int kStepsPerSemitone = 256;
 constexpr int kSemitonesPerOctave = 12;
 constexpr std::array<const char*, kSemitonesPerOctave> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The pitch word of the levels reply, taken apart: the pitch in 1/256 semitone and the mute.
+struct LevelsPitch {
+  int steps = 0;
+  bool muted = false;
+};
+
+LevelsPitch levelsPitchOf(std::uint16_t pitchWord) {
+  return {pitchWord & kPitchMask, (pitchWord & kMuteBit) != 0};
+}
+
+// A note as it is shown: its index in kNoteNames and its octave.
+struct NamedNote {
+  std::size_t nameIndex = 0;
+  int octave = 0;
+};
+
+// Adding half a semitone rounds to the nearest one: 15400 steps give (15400 + 128) / 256 = 60,
+// which is octave 5, note 0, shown as "C5".
+NamedNote nearestNamedNote(int steps) {
+  const int semitone = (steps + kStepsPerSemitone / 2) / kStepsPerSemitone;
+  return {static_cast<std::size_t>(semitone % kSemitonesPerOctave), semitone / kSemitonesPerOctave};
+}
+
+std::string namedNoteText(const NamedNote& note) {
+  return kNoteNames[note.nameIndex] + std::to_string(note.octave);
+}
+
+// The volume word as a whole percentage, truncated, so 2048 gives 50.
+int levelsVolumePercent(std::uint16_t volumeWord) {
+  return volumeWord * 100 / kFullVolumeWord;
+}
 
 }  // namespace
 
@@ -62,20 +99,15 @@
 }
 
 std::string levelsText(std::uint16_t outputVolume, std::uint16_t pitchWord) {
-  const int pitch = pitchWord & kPitchMask;
-  // Adding half a semitone rounds to the nearest one: pitch 15400 gives (15400 + 128) / 256 = 60,
-  // which is octave 5, note 0, shown as "C5".
-  const int semitone = (pitch + kStepsPerSemitone / 2) / kStepsPerSemitone;
-  const int octave = semitone / kSemitonesPerOctave;
-  const int note = semitone - kSemitonesPerOctave * octave;
-  // The volume word is scaled from 0..4095 to a percentage, so 2048 shows as 50.
-  return " Volume= " + std::to_string(outputVolume * 100 / 4095) +
-         "%    Pitch= " + fixedNotation(static_cast<double>(pitch) / kStepsPerSemitone, 8, 2) + "  (\"" +
-         kNoteNames[static_cast<std::size_t>(note)] + std::to_string(octave) + "\")";
+  const int steps = levelsPitchOf(pitchWord).steps;
+  const double semitones = static_cast<double>(steps) / kStepsPerSemitone;
+  return " Volume= " + std::to_string(levelsVolumePercent(outputVolume)) +
+         "%    Pitch= " + fixedNotation(semitones, 8, 2) +
+         "  (\"" + namedNoteText(nearestNamedNote(steps)) + "\")";
 }
 
 bool isMuted(std::uint16_t pitchWord) {
-  return (pitchWord & kMuteBit) != 0;
+  return levelsPitchOf(pitchWord).muted;
 }
 
 }  // namespace quelin
